The text from `KavrelAdRequestContext::description()` prints values that are easy to misread. A sequence number of INT64_MAX looks like any other, although later requests keep that same number. A previous-request or last-show time of 0 or less looks like a real timestamp, although the tracker reports such a time as none. Please have the description say so for these values, after the existing text and without hiding the raw numbers. The description of any other context must stay exactly as it is, and so must the numbering and the times that requests report.

`description()` formats four values into one fixed pattern: the session, the sequence number, the previous request time and the last show time. It prints the numbers as they are and adds nothing about what they mean. For an ordinary context that is enough. Two kinds of value, however, have a special meaning in the tracker, and the text gives no hint of it.

The first is the sequence number at its limit. `nextRequestStep` increments `requestSequence_` only while it is below the int64_t maximum, so once the maximum is reached, every later request keeps that number. Someone who compares two descriptions with the same `seq` would normally conclude that they describe one request. At the limit that conclusion is wrong, and a 19-digit number does not make this obvious.

The second is a time of 0 or less. The tracker treats 0 as never set, and its two `> 0` checks leave the step's time empty for 0 and for negative values. A context can also be built directly through `create`, and the header says that the two times are then stored as given. Such a context prints `lastRequest=0` or `lastShow=-7`, which reads like a moment in or before 1970. The comment ahead of the constructor says that a directly built context behaves like one from the tracker, but that concerns the empty session string and does not cover the times.

I want `description()` to name these cases in a short bracketed remark after the closing brace. The existing text then stays whole at the front, with the raw values in it. A context with nothing special gets an empty remark, so its description is unchanged byte for byte. This matters because the header documents the pattern, and tests probably compare ordinary descriptions literally.

One alternative is to normalise times of 0 or less to none in the constructor, as happens with the empty session. That would change what `lastAdRequestTimeMs()` and `lastAdShowTimeMs()` return for a directly built context, against the header's promise that they are stored as given. Another is to print `(null)` in place of such a time. That leaves the accessors alone but hides the number, and the number is the clue that shows where a bad timestamp came from. A remark next to the raw value avoids both problems.

The remark has to follow the same rules as the tracker, otherwise the two can drift apart. I therefore put the rules in small helpers in an anonymous namespace: `isRecordedTime` for the test against 0, `isSeqAtLimit` for the maximum, and `recordedTimeOrNone` for turning a stored time into an optional. `nextRequestStep` uses them as well, so both the request values and the description depend on one definition. `reset` writes the named constant `kNeverMs` instead of a bare 0 for the two times, since that is the value the helper compares against.

The numbering must not change through this. The present condition is `requestSequence_` less than the maximum, and the new one is that it is not equal to the maximum. No int64_t is greater than its own maximum, so the two are equivalent. For the times, `recordedTimeOrNone` returns the value when it is above 0 and `std::nullopt` otherwise. That matches the present behaviour, where a freshly created `Step` has empty optionals and is filled only when the stored time is above 0. The reads still come before `lastAdRequestTimeMs_` is overwritten, and everything stays under the same lock.

Take `create("s", INT64_MAX, 0, 1500)` as an example. Today its description is `AdRequestContext{sessionId='s', seq=9223372036854775807, lastRequest=0, lastShow=1500}`. With the remark, the same text is followed by a space and `[seq at its limit, may repeat; lastRequest counts as none]`. The show time of 1500 is positive and therefore gets no remark. By contrast, `create("s", 2, 1000, std::nullopt)` gives `AdRequestContext{sessionId='s', seq=2, lastRequest=1000, lastShow=(null)}` both before and after.

The wording for the sequence says that it may repeat, not that it does. The first request to reach the maximum is still the only one with that number until another follows, and a context cannot know whether that has happened. An absent time gets no remark, because `(null)` already says none. The check therefore looks at the value only when the optional holds one, and it never dereferences an empty optional.

A context that comes from the tracker can only ever show the sequence remark, because the tracker already passes none for times of 0 or less. The time remarks serve contexts built directly. Requests themselves are unaffected: the load-request factory calls `nextRequestStep` and takes its values from the returned step, and those values follow the same rules as today. The controllers that call `recordAdShow` are not affected either, since nothing about storing a show time changes.

The rule helpers are pure functions on values. `description()` reads only the fields of an immutable context, so it needs no lock and can still be called from any thread. The extra cost is two or three comparisons and an empty string for an ordinary context. Everything the helpers use from the standard library already comes in with `<limits>` and the class's own header, so no include is needed.

Tests should first pin the unchanged case: an ordinary context with positive times, and one with absent times, must give the bare pattern with no trailing space. Next come a sequence of INT64_MAX alone, a time of 0, a negative time, and a context with all three remarks, which fixes their order and the `; ` separator. A sequence of INT64_MAX - 1 and a time of 1 should produce no remark, which pins both boundaries. The existing tracker test that stores -7 and expects the following request to report none remains the check that `nextRequestStep` keeps its behaviour.

@@ -4,6 +4,8 @@
  * the last show time. nextRequestStep reads the previous times before it overwrites the request
  * time, so each context reports the request before it. recordAdShow sets the show time that later
  * requests report. reset zeroes everything and runs through a process-reset hook.
+ * A context's description also points out the values that are easy to misread: a sequence number at
+ * its limit and a time that the tracker would report as none.
  */
 #include "Sources/Loading/KavrelAdRequestContext.h"
 
@@ -15,6 +17,46 @@
 #include "Platform/Foundation/ProcessReset.h"
 
 namespace foundation = kavrel::platform::foundation;
+
+namespace {
+
+// The stored time that means "never set".
+constexpr int64_t kNeverMs = 0;
+// The sequence stays at this number once it gets there.
+constexpr int64_t kMaxAdRequestSeq = std::numeric_limits<int64_t>::max();
+
+// The rules below are shared by the tracker and by description(), so the two cannot disagree.
+constexpr bool isRecordedTime(int64_t timeMs) { return timeMs > kNeverMs; }
+
+constexpr bool isSeqAtLimit(int64_t adRequestSeq) { return adRequestSeq == kMaxAdRequestSeq; }
+
+std::optional<int64_t> recordedTimeOrNone(int64_t timeMs) {
+  if (!isRecordedTime(timeMs)) return std::nullopt;
+  return timeMs;
+}
+
+// True for a time that is present but that the tracker would report as none. An absent time is
+// already described as "(null)" and needs no remark.
+bool countsAsNone(const std::optional<int64_t>& timeMs) { return timeMs && !isRecordedTime(*timeMs); }
+
+void appendRemark(std::string& remarks, std::string_view remark) {
+  remarks += remarks.empty() ? " [" : "; ";
+  remarks += remark;
+}
+
+// The text that follows the closing brace of a description, for example
+// " [seq at its limit, may repeat; lastShow counts as none]". Empty when no value needs a remark.
+std::string descriptionRemarks(int64_t adRequestSeq, const std::optional<int64_t>& lastAdRequestTimeMs,
+                               const std::optional<int64_t>& lastAdShowTimeMs) {
+  std::string remarks;
+  if (isSeqAtLimit(adRequestSeq)) appendRemark(remarks, "seq at its limit, may repeat");
+  if (countsAsNone(lastAdRequestTimeMs)) appendRemark(remarks, "lastRequest counts as none");
+  if (countsAsNone(lastAdShowTimeMs)) appendRemark(remarks, "lastShow counts as none");
+  if (!remarks.empty()) remarks += "]";
+  return remarks;
+}
+
+}  // namespace
 
 // An empty session string is normalised to none here, so a context built directly behaves like one
 // built through the tracker.
@@ -33,10 +75,13 @@
                                                         lastAdRequestTimeMs, lastAdShowTimeMs);
 }
 
+// The raw values are always printed as they are; remarks only ever follow the closing brace.
 std::string KavrelAdRequestContext::description() const {
-  return foundation::stringWithFormat(
+  std::string text = foundation::stringWithFormat(
       "AdRequestContext{sessionId='%@', seq=%ld, lastRequest=%@, lastShow=%@}", sessionId_, adRequestSeq_,
       lastAdRequestTimeMs_, lastAdShowTimeMs_);
+  text += descriptionRemarks(adRequestSeq_, lastAdRequestTimeMs_, lastAdShowTimeMs_);
+  return text;
 }
 
 std::shared_ptr<KavrelAdRequestContextTracker> KavrelAdRequestContextTracker::sharedTracker() {
@@ -57,13 +102,13 @@
   std::lock_guard lock(mutex_);
   // Saturates instead of overflowing, since signed overflow would be undefined: at INT64_MAX every
   // later request keeps that number.
-  if (requestSequence_ < std::numeric_limits<int64_t>::max()) ++requestSequence_;
+  if (!isSeqAtLimit(requestSequence_)) ++requestSequence_;
   Step step;
   step.adRequestSeq = requestSequence_;
   // 0 means never set, both at start and after reset. For example, the first request after a reset
   // at time 1000 gets seq 1 with both times none, and the next one reports lastRequest 1000.
-  if (lastAdRequestTimeMs_ > 0) step.lastAdRequestTimeMs = lastAdRequestTimeMs_;
-  if (lastAdShowTimeMs_ > 0) step.lastAdShowTimeMs = lastAdShowTimeMs_;
+  step.lastAdRequestTimeMs = recordedTimeOrNone(lastAdRequestTimeMs_);
+  step.lastAdShowTimeMs = recordedTimeOrNone(lastAdShowTimeMs_);
   // This is stored unchecked and after the reads. A timestamp of 0 or less makes the following
   // request report none.
   lastAdRequestTimeMs_ = requestTimestampMs;
@@ -89,8 +134,8 @@
 void KavrelAdRequestContextTracker::reset() {
   std::lock_guard lock(mutex_);
   requestSequence_ = 0;
-  lastAdRequestTimeMs_ = 0;
-  lastAdShowTimeMs_ = 0;
+  lastAdRequestTimeMs_ = kNeverMs;
+  lastAdShowTimeMs_ = kNeverMs;
 }
 
 int64_t KavrelAdRequestContextTracker::requestSequence() const {
